The game client's board tests stop short of several things a player relies on. Today they use one player in one run, the made-up hostile board accepts any query, and a reply that holds no board is not tried. Please cover a second run keeping the player's identity and single record, two players sharing a board without replacing each other's records, and failed or malformed replies followed by a good one. The hostile board should also check the requested order and limit, the number of rejected entries and the top speed. Existing checks must stay as strict.

The first test creates one HttpCloudService, signs in once and writes under the uid it receives. That proves the round trip for a fresh installation, but a real player starts the game many times. The client's contract says that the identity from the first sign-in is kept in the credentials file and reused. If that reuse broke, each run would become a new user with a separate record, and the present sequence would still succeed because it never builds a second service on the same identity.json.

The sign-in and write steps also sit inside that test, the first as inline statements and the second as a lambda over its locals. ReadBoard is already a free function that does the same start, wait and drain sequence. The second-run and two-player scenarios need all three steps, so I move sign-in and write next to ReadBoard. The comment about WaitUntilIdle coming before Drain then describes all three helpers, which is right because each one fills a local through a callback.

I keep a short write lambda in the first test that forwards to the shared helper. The calls below it can then stay as they are, including the check for the half-way speed. The alternative is a fixture class that owns the backend, the board and the queue. However, the scenarios differ in how many services exist and how long they live, so a fixture would hide the very thing each test varies.

For the second run I use a loop over the speeds 2.5 and 4.25 that constructs a new service in each pass, with the same board address and the same identity.json. The service is destroyed at the end of a pass, so the second one can know the player only from what was kept. With working reuse, both passes see the same uid and the board holds one record, at 2.5 and then at 4.25. If the identity were lost, the second sign-in would return another uid, and the comparison would fail before the write is even attempted.

Two players need two services with separate identity files on one board. The slower one, at 1.25, writes before the faster one, at 5.5, so the expected result of Hare first cannot come from the order of the writes. Both services then read the board, because a shared board means that each player sees the same two records. A last read with a limit of 1 must return only the faster player, which checks that the limit keeps the fast end of the board.

In the same test the slower player tries to write a record at the faster player's location. I make that record valid, with an ordinary name and a speed of 6.5, so the record rules have no reason to refuse it and ownership is the only ground left. Besides the failed result, the following reads must still show Hare at 5.5. A client that reported a failure while the board had accepted the value would be caught there.

ReadBoard always asks for 100 entries at present, so the limit of 1 needs a parameter. A default of 100 leaves the existing calls with the request they make now. A separate function for the single entry would repeat the whole wait and drain sequence for one changed number.

The hostile board's handler currently leaves its request parameter unnamed and answers whatever the client asks. Its comment says so openly, and the reason is sound: the cap of 100 has to come from the reading side. The drawback is that a client which dropped orderBy or limitToLast would pass unnoticed. I make the handler answer 400 unless orderBy is TypeSpeed and limitToLast is 100, and after that it still sends the complete body. A request without a limit gets the full body under the present lines and the test goes on; under the new lines that request fails the read.ok assertion.

Checking inside the handler is also simpler than copying the query out to the test. The handler runs on a server thread, so a captured string would need its own synchronisation. A refused status already travels back through the client and ends in an assertion that exists.

The hostile test asserts that 100 records remain, but it says nothing about how many entries were rejected or whether those kept are the fastest. Six of the eight generated kinds are not records, at 1,250 entries each, so skipped must be 7,500. BoardRead describes that field as entries that were not records, so valid entries beyond the cap must not be counted in it.

For the top speed I work from the generator. The markup names take (i % 700) / 100.0 with i % 8 equal to 6, so i is even and 6.99 is out of reach. Entry 1398 leaves 698 modulo 700 and 6 modulo 8, which gives 6.98. The other valid kind stays at 5.99 or below, so the first record must be 6.98. The descending loop alone would accept any ordered hundred, even a slow one, so this value adds something that the loop does not prove.

The last gap is a reply that is no board at all. I try a 500 and a 404 with JSON error objects, an HTML page with status 200, an array, and an object that is cut short. The two error objects matter because they are well-formed JSON, so only the status tells them apart from a board. The cut-off object has the opposite problem: its status is 200 and it starts like a proper board. The read contract accepts only status 200 with a JSON object or null, so each of these must give ok == false. None of them carries an identity either, so sign-in must fail on them too.

After every broken reply the same service reads a good board with one record. This pins that a failure belongs to one request and does not leave the client unusable, which a new service per reply would not show. A null reply is a different case: it means that nothing is stored, so the read succeeds and parsing gives no records and no error. I assert only ok for the failures and leave the error texts alone, since their wording is not what these tests are about.

The reply changes while the server thread is running, so the handler reads it through an atomic pointer to constant answers, which needs the atomic header. The answers are declared before the server and therefore outlive it, and the service is declared last, so it goes first. The real board probably counts sign-ins and writes per address, with a default allowance of 20 at once. The two-player test uses two sign-ins and three writes, and the second-run test makes two writes for one user, so both stay well within the limits and need no special server options.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -91,13 +92,31 @@
     std::thread thread_;
 };
 
-// Reads up to a hundred entries and returns once the answer is in. The callback writes to a local
-// by reference, so it has to run before the return: WaitUntilIdle lets the request finish, then
-// Drain runs the callbacks queued for this thread. Draining first could find the queue still
-// empty.
-DataSnapshot ReadBoard(HttpCloudService& service, Engine::MainThreadQueue& queue) {
+// Each of the three helpers below starts one request and returns once the answer is in. The
+// callback writes to a local by reference, so it has to run before the return: WaitUntilIdle lets
+// the request finish, then Drain runs the callbacks queued for this thread. Draining first could
+// find the queue still empty.
+SignInResult SignIn(HttpCloudService& service, Engine::MainThreadQueue& queue) {
+    SignInResult signIn;
+    service.SignInAnonymouslyAsync([&](const SignInResult& r) { signIn = r; });
+    service.WaitUntilIdle();
+    queue.Drain();
+    return signIn;
+}
+
+// Writes `json` as the record of `uid`, which need not be the user the service signed in as.
+TaskResult WriteRecord(HttpCloudService& service, Engine::MainThreadQueue& queue, const std::string& uid, const std::string& json) {
+    TaskResult result;
+    service.RootReference().Child("typeSpeedLeaderBoardUsers/" + uid).SetRawJsonValueAsync(json, [&](const TaskResult& r) { result = r; });
+    service.WaitUntilIdle();
+    queue.Drain();
+    return result;
+}
+
+// Reads up to `limit` entries.
+DataSnapshot ReadBoard(HttpCloudService& service, Engine::MainThreadQueue& queue, int limit = 100) {
     DataSnapshot read;
-    service.RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(100).GetValueAsync(
+    service.RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(limit).GetValueAsync(
         [&](const DataSnapshot& s) { read = s; });
     service.WaitUntilIdle();
     queue.Drain();
@@ -111,20 +130,11 @@
     Engine::MainThreadQueue queue;
     HttpCloudService service(queue, board.address(), dir.path() / "identity.json");
 
-    SignInResult signIn;
-    service.SignInAnonymouslyAsync([&](const SignInResult& r) { signIn = r; });
-    service.WaitUntilIdle();
-    queue.Drain();
+    const SignInResult signIn = SignIn(service, queue);
     ASSERT_TRUE(signIn.ok) << signIn.error;
     const std::string uid = signIn.user.UserId;
 
-    const auto write = [&](const std::string& json) {
-        TaskResult result;
-        service.RootReference().Child("typeSpeedLeaderBoardUsers/" + uid).SetRawJsonValueAsync(json, [&](const TaskResult& r) { result = r; });
-        service.WaitUntilIdle();
-        queue.Drain();
-        return result;
-    };
+    const auto write = [&](const std::string& json) { return WriteRecord(service, queue, uid, json); };
     // 2.0625 lies exactly halfway between 2.062 and 2.063; the read below expects 2.062, so the
     // tie goes to the even digit. The Cyrillic name checks that UTF-8 survives the whole round
     // trip.
@@ -145,6 +155,60 @@
     EXPECT_EQ(parsed.records[0].first, uid);
     EXPECT_EQ(parsed.records[0].second.Name, "Игрок_1");
     EXPECT_EQ(parsed.records[0].second.TypeSpeed, 2.062);
+}
+
+// Each pass is one run of the game with a service of its own. Only the identity file links the runs, so the
+// player keeps one record instead of leaving a new one per run.
+TEST(GameClient, ASecondRunIsTheSamePlayer) {
+    TempDir dir;
+    Board::SqliteBackend backend(dir.path() / "board.sqlite");
+    RunningBoard board(backend);
+    Engine::MainThreadQueue queue;
+    std::string uid;
+    for (const double speed : {2.5, 4.25}) {
+        HttpCloudService service(queue, board.address(), dir.path() / "identity.json");
+        const SignInResult signIn = SignIn(service, queue);
+        ASSERT_TRUE(signIn.ok) << signIn.error;
+        if (uid.empty()) uid = signIn.user.UserId;
+        ASSERT_EQ(signIn.user.UserId, uid);
+        const TaskResult written = WriteRecord(service, queue, uid, Assets::Scripts::Data::WriteRecordJson({"Runner", speed}));
+        ASSERT_TRUE(written.ok) << written.error;
+        const DataSnapshot read = ReadBoard(service, queue);
+        ASSERT_TRUE(read.ok) << read.error;
+        const auto parsed = Assets::Scripts::Data::ReadBoard(read.rawJson);
+        ASSERT_EQ(parsed.records.size(), 1u);
+        EXPECT_EQ(parsed.records[0].second.TypeSpeed, speed);
+    }
+}
+
+TEST(GameClient, TwoPlayersShareABoardAndKeepTheirOwnRecords) {
+    TempDir dir;
+    Board::SqliteBackend backend(dir.path() / "board.sqlite");
+    RunningBoard board(backend);
+    Engine::MainThreadQueue queue;
+    HttpCloudService hare(queue, board.address(), dir.path() / "hare.json");
+    HttpCloudService tortoise(queue, board.address(), dir.path() / "tortoise.json");
+    const std::string hareUid = SignIn(hare, queue).user.UserId;
+    const std::string tortoiseUid = SignIn(tortoise, queue).user.UserId;
+    ASSERT_NE(hareUid, tortoiseUid);
+
+    // The slower player writes first, so the order read back comes from the speeds, not the writes.
+    ASSERT_TRUE(WriteRecord(tortoise, queue, tortoiseUid, Assets::Scripts::Data::WriteRecordJson({"Tortoise", 1.25})).ok);
+    ASSERT_TRUE(WriteRecord(hare, queue, hareUid, Assets::Scripts::Data::WriteRecordJson({"Hare", 5.5})).ok);
+    // The record itself is valid: it is refused only because the location is the other player's.
+    EXPECT_FALSE(WriteRecord(tortoise, queue, hareUid, Assets::Scripts::Data::WriteRecordJson({"Tortoise", 6.5})).ok);
+
+    for (HttpCloudService* player : {&hare, &tortoise}) {
+        const auto parsed = Assets::Scripts::Data::ReadBoard(ReadBoard(*player, queue).rawJson);
+        ASSERT_EQ(parsed.records.size(), 2u);
+        EXPECT_EQ(parsed.records[0].first, hareUid);
+        EXPECT_EQ(parsed.records[0].second.Name, "Hare");
+        EXPECT_EQ(parsed.records[0].second.TypeSpeed, 5.5);
+        EXPECT_EQ(parsed.records[1].first, tortoiseUid);
+    }
+    const auto fastest = Assets::Scripts::Data::ReadBoard(ReadBoard(tortoise, queue, 1).rawJson);
+    ASSERT_EQ(fastest.records.size(), 1u);
+    EXPECT_EQ(fastest.records[0].first, hareUid);
 }
 
 // A board that is not ours (or was tampered with) answers 10,000 entries, most of them wrong: the game keeps
@@ -171,9 +235,13 @@
     }
     const std::string body = hostile.dump();
     httplib::Server server;
-    // The route matches the path alone, so the order and limit in the client's query are ignored
-    // and the full body goes out. The cap of 100 has to come from the reading side.
-    server.Get("/v1/boards/typeSpeedLeaderBoardUsers", [&](const httplib::Request&, httplib::Response& res) {
+    // The handler insists that the client asks for the order and the limit, then honours neither:
+    // the full body goes out. The cap of 100 has to come from the reading side.
+    server.Get("/v1/boards/typeSpeedLeaderBoardUsers", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("orderBy") != "TypeSpeed" || req.get_param_value("limitToLast") != "100") {
+            res.status = 400;
+            return;
+        }
         res.set_content(body, "application/json");
     });
     RunningServer running(server);
@@ -185,6 +253,10 @@
     ASSERT_TRUE(read.ok) << read.error;
     const auto parsed = Assets::Scripts::Data::ReadBoard(read.rawJson);
     ASSERT_EQ(parsed.records.size(), 100u);
+    // Six of the eight kinds are no records. Valid entries beyond the hundred do not count as skipped.
+    EXPECT_EQ(parsed.skipped, 6u * 1250u);
+    // The fastest valid entry, for example i = 1398: the hundred kept come from the top of the board.
+    EXPECT_EQ(parsed.records[0].second.TypeSpeed, 6.98);
     // Starting from the ceiling makes one comparison do two jobs: the first record is held to the
     // allowed maximum, and each later one to its predecessor, which proves descending order.
     double previous = Assets::Scripts::Data::kMaxBoardTypeSpeed;
@@ -201,4 +273,56 @@
     EXPECT_TRUE(sawMarkup);
 }
 
+// A reply that holds no board fails its own request and no other: the same service reads the next good one.
+TEST(GameClient, AReplyThatIsNoBoardFailsOnlyItsOwnRequest) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const Answer good{200, R"({"a":{"Name":"Ok","TypeSpeed":1.5}})"};
+    const Answer nothingStored{200, "null"};
+    const Answer broken[] = {
+        // JSON objects, as a board is: only the status tells them apart.
+        {500, R"({"error":"storage failed"})"},
+        {404, R"({"error":"unknown path"})"},
+        {200, "<html>Welcome to the network</html>"},
+        {200, R"(["Ok",1.5])"},
+        // The good answer without its last brace.
+        {200, R"({"a":{"Name":"Ok","TypeSpeed":1.5})"},
+    };
+    // Set by the test and read by the server's threads.
+    std::atomic<const Answer*> current{&good};
+    const auto reply = [&current](const httplib::Request&, httplib::Response& res) {
+        const Answer& answer = *current.load();
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
+    };
+    httplib::Server server;
+    server.Get("/v1/boards/typeSpeedLeaderBoardUsers", reply);
+    server.Post("/v1/signin", reply);
+    RunningServer running(server);
+
+    TempDir dir;
+    Engine::MainThreadQueue queue;
+    HttpCloudService service(queue, running.address(), dir.path() / "identity.json");
+    for (const Answer& answer : broken) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        current = &answer;
+        EXPECT_FALSE(SignIn(service, queue).ok);
+        EXPECT_FALSE(ReadBoard(service, queue).ok);
+        current = &good;
+        const DataSnapshot read = ReadBoard(service, queue);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(Assets::Scripts::Data::ReadBoard(read.rawJson).records.size(), 1u);
+    }
+
+    // Null is no failure: it is a board on which nothing is stored yet.
+    current = &nothingStored;
+    const DataSnapshot read = ReadBoard(service, queue);
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto parsed = Assets::Scripts::Data::ReadBoard(read.rawJson);
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
+
 }  // namespace
